In UnknownFieldMessage, the code that decides how far a known name lies from the typed one is hard to follow. The prefix rule, the length shortcut and the edit distance are packed into one nested conditional, inside a loop in a lambda that also collects the suggestions. Separate the measuring from the collecting so that each reads on its own. Messages and suggestions must stay exactly as they are.

The consider lambda does two jobs. It measures how far the typed name is from a field's English name and from its label, and it adds the field to close when the smaller of the two distances is within allowed. The measuring takes most of the body: best starts at SIZE_MAX, a loop runs over a two-element list, and a chained conditional picks 0, gap or EditDistance before std::min folds the result into best. A reader has to unpick that expression to find three simple rules, and the decision the lambda exists for is left at the bottom.

The measuring depends only on the typed code points, one known name and allowed, so it fits in a function of its own beside EditDistance, in the same unnamed namespace. I call it NameDistance. The prefix rule becomes an early return of 0, and the length shortcut keeps its comment next to the gap it explains. With that, the loop and the SIZE_MAX start value have no purpose: there are always exactly two names, so one std::min over two calls says the same thing. I leave EditDistance alone rather than putting the shortcut into it, because it returns a true distance, whereas the shortcut returns only a lower bound that is good enough for a comparison with allowed. The comment on NameDistance has to state that difference, so that nobody later takes a large result for an exact one.

Two examples show that the results hold. For the typed name "mony", allowed is 1, since 4 / 3 is 1. Against "money" the gap is 1, which is not above allowed, so EditDistance runs and gives 1. Against the label 金銭, which is two code points, the gap is 2 and is returned as it is. The smaller value is 1, so the field is suggested, both under the present lines and under the new ones. For "mon", "money" starts with the typed text and gives 0 either way, although its gap of 2 is above the allowed 1. The prefix test therefore has to stay ahead of the gap test, and the early return keeps it there.

The empty name needs the same care as now. Every string starts with an empty one, so the check that typed is not empty has to move along with the prefix comparison; otherwise an empty name would be at distance 0 from every field. Lowercasing also stays as it is: the English name goes through AsciiLower before it is measured, and the label is passed unchanged.

Nothing outside these lines has to change, because the new function is local to the file and UnknownFieldMessage keeps its signature. A test should pin the message for a name one letter off, for a prefix whose gap is larger than allowed, for an empty name, and for a very long name that is close to nothing. The first two should suggest the field, and the long one should not.

@@ -75,6 +75,19 @@
     return row[b.size()];
 }
 
+// How far a known name is from the typed one: 0 when it starts with what was typed, else their
+// edit distance. A distance past allowed may come out too small, but never within allowed.
+size_t NameDistance(const std::u32string& typed, const std::string& name, size_t allowed)
+{
+    const std::u32string known = CodePoints(name);
+    if (!typed.empty() && known.compare(0, typed.size(), typed) == 0)
+        return 0;
+    // The lengths' difference is the least distance; past allowed, none is worth its cost,
+    // which grows with the name's length.
+    const size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    return gap > allowed ? gap : EditDistance(typed, known);
+}
+
 } // namespace
 
 const TFieldDef* FindFieldByName(const TTableDef& table, const std::string& name)
@@ -112,16 +125,8 @@
     const size_t allowed = std::max<size_t>(1, typed.size() / 3);
     std::vector<std::pair<size_t, std::string>> close;
     auto consider = [&](const std::string& field, const std::string& label) {
-        size_t best = SIZE_MAX;
-        for (const std::string& known : {AsciiLower(field), label}) {
-            const std::u32string points = CodePoints(known);
-            const bool prefix = !typed.empty() && points.compare(0, typed.size(), typed) == 0;
-            // The lengths' difference is the least distance; past allowed, none is worth its
-            // cost, which grows with the name's length.
-            const size_t gap =
-                std::max(typed.size(), points.size()) - std::min(typed.size(), points.size());
-            best = std::min(best, prefix ? 0 : gap > allowed ? gap : EditDistance(typed, points));
-        }
+        const size_t best = std::min(NameDistance(typed, AsciiLower(field), allowed),
+                                     NameDistance(typed, label, allowed));
         if (best <= allowed)
             close.push_back({best, field + "（" + label + "）"});
     };
